The window manager test repeats itself in ways that hide what it checks. Both waits for the program's windows spell out the same listing call and the same 60-second limit. Raising the main window is written out twice as an xdotool command, and waiting for the tool windows to settle and then checking them is also written twice. The fault text formats window ids by hand in three places. Have each of these stated once, so the test reads as its scenario and a later step cannot drift from the others. The checks, time limits and failure messages must stay as strict as today.

The test body mixes two levels. One is the scenario: start the program, open the quick view, see the main window replaced, raise the new one. The other is polling machinery. To learn that the first wait wants a main window and at least three owned windows, I have to read past a capturing lambda, a call to `windowsOf` with `program.pid()` and a trailing 60000. The second wait has the same frame around a different condition.

The two waits differ only in the variable they fill and in the condition they return. The program object already knows its process id, and its constructor already receives the display, so it has what `windowsOf` needs. I therefore keep a reference to the display in `RunningProgram` and give it `waitForWindows`, which takes the `ProgramWindows` to fill and the condition to satisfy. The 60000 then stands in one place.

I considered returning `ProgramWindows` directly from that method, with an empty value on timeout. That would lose the boolean that `ASSERT_TRUE` wants, and the test would have to encode failure as `main == 0`, which hides that after a timeout of the second wait the old main window is still listed. An output parameter with a `bool` result matches `test::waitUntil` and keeps both assertion messages attached where they are now.

Storing a reference raises a lifetime question. In the test, `display` is declared before `program`, so it is destroyed after it, and the reference stays valid throughout, including while the destructor of `RunningProgram` waits for the process to finish. The destructor does not need the display anyway. With the wait inside the class, `pid()` has no remaining use in the test, and the class can ask `m_process` for the process id itself, so I fold that accessor into the method.

The settling check is the second repetition. Both times the test polls until `faults` is empty, ignores the result of the wait, and then compares a fresh `faults` with an empty string. Ignoring the result is deliberate and useful: on a timeout the comparison prints the actual faults rather than only "false". I put the pair into `faultsAfterWaiting`, which takes the limit as an argument, because the two calls allow different times, 10000 and 5000 milliseconds.

Here it is tempting to save a query by keeping the string from the last poll. I do not do that. Today the windows are read again after the wait ends, so a tool window that looks right for one poll and then slips under the main window can still be caught by that second read. Returning the polled string would weaken the check slightly, so the helper calls `faults` once more after the wait, exactly as the test does now.

The very first check, on `before`, is different. It has no wait in front of it: as soon as the windows are present, they must already be transient for the main window and stacked above it. Sending it through the waiting helper would look uniform, but it would give the window manager extra time and so loosen the test. It stays a plain call to `faults`.

Activating the main window is the third repetition. Both calls pass `windowactivate`, `--sync` and the decimal window id to `xdotool`, and only the id differs. A small `activate` function returns the same `bool`, so both calls stay wrapped in `ASSERT_TRUE`. Keeping `--sync` in one place matters, because a copy without it could send the `alt+q` key before the main window is active. The key press itself happens once and stays as it is.

In `faults`, three ids are formatted with base 16, and the `0x` prefix sits in the message templates, apart from the number it belongs to. A `hexId` helper joins prefix and digits. It also makes every argument a `QString`, so each template can be filled by one `arg` call with several strings. For a tool window 0x400012 titled "Tools" with no owner and a main window 0x400007, both forms give `"Tools" (0x400012) is transient for 0x0, not the main window 0x400007`.

There is one small difference in that text. Chained `arg` calls substitute into text that has already been inserted. With a window titled `50%2`, the present code first builds `"50%2" (0x%2)` and then replaces both markers, giving `"50400012" (0x400012)`. The single call fills the template in one pass and prints `"50%2" (0x400012)`. This only concerns a failure message for an unusual title, and the new text is the correct one. An empty result stays empty, so no verdict changes.

The owner of a tool window is also read twice at present, once for the comparison and once for the message. If the window manager or the program changes the property in between, the message could claim that the tool is transient for the very window it is said not to belong to. I read `transientFor` once into a local and use that value for both. The condition is still inequality with `w.main`, and the stacking comparison that follows is untouched.

The new method takes its condition as a `std::function`, the same class template that `waitUntil` uses for its predicate. The header for waiting already includes `<functional>`, but this code now names the type itself, so it should include the header directly. The first condition needs no captures, while the second compares with `before.main` and captures by reference. That is safe because the callable is used only during the call.

No new test case is needed, since the existing one exercises each helper: both waits, both activations and both settling checks run through them. What must remain pinned is the order: the main window appears with its tools, the quick view gives it a different id, the number of owned windows is equal, and the faults are empty before and after raising it. The test needs a real display with openbox, so it should be run where that display starts rather than where it is skipped.

@@ -4,6 +4,8 @@
 
 #include <QDir>
 #include <QProcess>
+
+#include <functional>
 
 #include "support/test_home.h"
 #include "support/wait.h"
@@ -33,27 +35,44 @@
   return out;
 }
 
+// A window's id as the messages show it: hexadecimal, with the prefix.
+QString hexId(quint32 window) {
+  return QStringLiteral("0x%1").arg(window, 0, 16);
+}
+
 // What is wrong with the owned windows: not transient for the main window, or
 // stacked under it. Empty when all is well.
 QString faults(const WindowManagerDisplay& d, const ProgramWindows& w) {
   QString out;
   const QList<quint32> stack = d.stacking();
   for (quint32 tool : w.owned) {
-    const QString name = QStringLiteral("\"%1\" (0x%2)").arg(d.title(tool)).arg(tool, 0, 16);
-    if (d.transientFor(tool) != w.main)
-      out += QStringLiteral("%1 is transient for 0x%2, not the main window 0x%3\n")
-                 .arg(name)
-                 .arg(d.transientFor(tool), 0, 16)
-                 .arg(w.main, 0, 16);
+    const QString name = QStringLiteral("\"%1\" (%2)").arg(d.title(tool), hexId(tool));
+    const quint32 owner = d.transientFor(tool);
+    if (owner != w.main)
+      out += QStringLiteral("%1 is transient for %2, not the main window %3\n")
+                 .arg(name, hexId(owner), hexId(w.main));
     if (stack.indexOf(tool) < stack.indexOf(w.main))
       out += QStringLiteral("%1 is stacked under the main window\n").arg(name);
   }
   return out;
 }
 
+// The faults that are left after giving the windows up to timeoutMs to settle.
+// They are read once more after the wait, so a good state must also last.
+QString faultsAfterWaiting(const WindowManagerDisplay& d, const ProgramWindows& w, int timeoutMs) {
+  test::waitUntil([&] { return faults(d, w).isEmpty(); }, timeoutMs);
+  return faults(d, w);
+}
+
+// Brings a window to the front as the active one, and waits until it is active.
+bool activate(const WindowManagerDisplay& d, quint32 window) {
+  return d.xdotool({"windowactivate", "--sync", QString::number(window)});
+}
+
 class RunningProgram {
  public:
-  RunningProgram(const WindowManagerDisplay& display, const QString& home, const QStringList& args) {
+  RunningProgram(const WindowManagerDisplay& display, const QString& home, const QStringList& args)
+      : m_display(display) {
     QProcessEnvironment env = display.environment();
     env.insert(QStringLiteral("VELTRANE_HOME"), home);
     m_process.setProcessEnvironment(env);
@@ -68,10 +87,21 @@
       m_process.waitForFinished(10000);
     }
   }
-  qint64 pid() const { return m_process.processId(); }
   bool running() const { return m_process.state() == QProcess::Running; }
+  // Waits until the program's windows are as wanted, and returns whether they
+  // came to be. windows receives them as last listed, also when they did not.
+  bool waitForWindows(ProgramWindows& windows,
+                      const std::function<bool(const ProgramWindows&)>& wanted) const {
+    return test::waitUntil(
+        [&] {
+          windows = windowsOf(m_display, m_process.processId());
+          return wanted(windows);
+        },
+        60000);
+  }
 
  private:
+  const WindowManagerDisplay& m_display;
   QProcess m_process;
 };
 
@@ -92,34 +122,24 @@
   RunningProgram program(display, QDir::toNativeSeparators(home.dir()), {page});
   ASSERT_TRUE(program.running());
   ProgramWindows before;
-  ASSERT_TRUE(test::waitUntil(
-      [&] {
-        before = windowsOf(display, program.pid());
-        return before.main != 0 && before.owned.size() >= 3;
-      },
-      60000))
+  ASSERT_TRUE(program.waitForWindows(
+      before, [](const ProgramWindows& w) { return w.main != 0 && w.owned.size() >= 3; }))
       << "the main window and its three tool windows did not appear";
   EXPECT_EQ(faults(display, before), QString());
 
   // The quick view through its button's key, in the active main window.
-  ASSERT_TRUE(display.xdotool({"windowactivate", "--sync", QString::number(before.main)}));
+  ASSERT_TRUE(activate(display, before.main));
   ASSERT_TRUE(display.xdotool({"key", "alt+q"}));
   ProgramWindows after;
-  ASSERT_TRUE(test::waitUntil(
-      [&] {
-        after = windowsOf(display, program.pid());
-        return after.main != 0 && after.main != before.main;
-      },
-      60000))
+  ASSERT_TRUE(program.waitForWindows(
+      after, [&](const ProgramWindows& w) { return w.main != 0 && w.main != before.main; }))
       << "the main window was not made anew; the test no longer shows what it is for";
   ASSERT_EQ(after.owned.size(), before.owned.size());
-  test::waitUntil([&] { return faults(display, after).isEmpty(); }, 10000);
-  EXPECT_EQ(faults(display, after), QString());
+  EXPECT_EQ(faultsAfterWaiting(display, after, 10000), QString());
 
   // The user brings the main window to the front: its tool windows stay above it.
-  ASSERT_TRUE(display.xdotool({"windowactivate", "--sync", QString::number(after.main)}));
-  test::waitUntil([&] { return faults(display, after).isEmpty(); }, 5000);
-  EXPECT_EQ(faults(display, after), QString());
+  ASSERT_TRUE(activate(display, after.main));
+  EXPECT_EQ(faultsAfterWaiting(display, after, 5000), QString());
 }
 
 }  // namespace
